The debug panel can disagree with the state it stands for. Opening it leaves the gizmo label, the time-scale label and the slider as they last were, even if the time scale has changed since. If a listener flips the gizmo state during a toggle, the objects and the last-action message still follow the old state. Resetting the time scale with a slider whose range excludes 1 can leave the game at another speed under a label reading 1.0. Opening should show the real state without changing the time scale, toggling should finish on the final state, and reset should always end at 1.

The debug panel is where someone looks to find out what the game is doing, so a wrong readout is worse than none. Three operations can leave it wrong: OpenDebugMenu, ToggleGizmosVisibility and ResetTimeScale. They share one cause. Each of them trusts a value it already has, instead of the state as it stands when the operation finishes.

OpenDebugMenu shows the panel, applies the stored gizmo state to the objects, enables the slider and writes its message. It writes neither gizmosText nor timeScaleText, and it does not position timeScaleSlider. Suppose the panel closes with the slider at 1, and something then sets the time scale to 0. On the next opening the slider still stands at 1 and the label still names the old scale. A Slider also starts with value 0, while Time starts with scale 1, so even a first opening can be wrong unless the scene data prepares the slider.

On opening I therefore read Time::TimeScale() and write it into the label and the slider. With the scale at 0, the label becomes "Current Time Scale : 0.0" and the slider goes to 0, provided its range contains 0. The gizmo label is written from gizmosVisibility at the same point. That field is public and can start as On, so the label should not depend on somebody having pressed the toggle first.

The slider has to move through SetValueWithoutNotify. A slider keeps its value inside its range, so a running scale of 3 on a slider with a maximum of 2 is stored as 2. With SetValue, the listeners would hear 2, and merely opening the panel could change the speed of the game. Filling in the readouts before ChangeTimeScaleInteractivity(true) is not enough protection, because opening an already open panel finds the handler subscribed. With the silent setter the slider stands at 2, its nearest position, and the label says 3.0, which is the truth.

Opening does not touch the two labels today, so it works when either of them is unset. The header calls both labels required, but I do not want opening to start throwing where it currently succeeds. The new helpers, ShowGizmosState and ShowTimeScale, therefore skip an absent label or slider. The toggle, the slider handler and the reset keep dereferencing their labels directly, so a missing label still raises the same error there.

ToggleGizmosVisibility has a subtler problem. It computes state, stores it, writes the label and invokes onGizmosVisibilityChange, and only then switches the objects, using the local state. Invoke runs the listeners synchronously, so a listener can call the toggle again or assign gizmosVisibility before the outer call continues. Take a start at Off and a listener that toggles straight back when it receives On. The nested call stores Off, hides the objects and sets the label to OFF. The outer call then resumes with its local On, shows the objects and reports On, while the field says Off.

After the event I read gizmosVisibility again and let everything that follows use that value. In the same example the outer call now finds Off, hides the objects and reports Off, in agreement with the field. The label is written a second time only when the value differs from state, which covers a listener that assigns the field without toggling. I considered switching the objects before the event instead, but the existing comment gives a reason for the present order: entries that listeners add to gizmoObjects are included. Listeners still receive the state that each call began with, so one that needs the latest value should read the field.

ResetTimeScale sets the scale to 1 and then calls SetValue(1.0f) on the slider. If the handler is subscribed and the value changes, the handler writes the slider's stored value into the time scale. With a maximum of 0.5 and the slider at 0.2, SetValue stores 0.5 and the handler sets the scale to 0.5. The reset then writes "Current Time Scale : 1.0" over a game running at half speed.

Swapping the two steps fixes this. The slider moves first, and the direct SetTimeScale(1.0f) follows, so the scale in the example ends at 1 and the label is right. SetValueWithoutNotify would also work for our own handler, but it would silence any other listener on the slider, and nothing here calls for that. With a range that contains 1, the result is the same as today. The slider in the example still rests at 0.5, because its range allows nothing closer to 1.

The label texts are now needed in more than one place, so GizmosLabel and TimeScaleLabel build them once and the wording stays as it is. The reset keeps passing the fixed text "1.0", because its comment wants that value to read the same in every culture. Opening uses FormatFixed with one decimal, as the slider handler does, so under a culture with a decimal comma it shows "1,0". That matches what moving the slider shows, and I prefer it to a third format.

Everything fits in this source file, since the helpers take the references as arguments and need no new members. The comment at the top has to say that opening also refreshes the readouts. As far as I know, the panel's buttons call these operations through click events, so no signature should move.

Tests should pin down each case with values. Set the scale to 0 while the panel is closed, open it, and expect a label of 0.0 and a slider at 0. Open with a scale of 3 on a slider with a maximum of 2, and expect the scale to remain 3. Toggle with a listener that toggles back once, and expect the objects, field, label and message all to say Off. Finally, reset an open panel whose slider stands at 0.2 with a maximum of 0.5, and expect Time::TimeScale() to be 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the debug panel: each operation changes engine or scene state and then reports through the
  * shared last-action label. SetSceneData comes first, because the operations work on the
- * references it stores. Opening applies the stored gizmo state and subscribes the slider handler,
- * which then drives the time scale until closing unsubscribes it.
+ * references it stores. Opening applies the stored gizmo state, brings the gizmo label, the
+ * time-scale label and the slider in line with the state they stand for, and subscribes the slider
+ * handler, which then drives the time scale until closing unsubscribes it.
  */
 #include "InGameDebug/Scripts/DebugManager.h"
 
@@ -24,6 +25,36 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The gizmo label's text for a state.
+std::string GizmosLabel(DebugState state) {
+    return "Gizmos\n" + UpperCase(DebugStateName(state));
+}
+
+// The time-scale label's text for a scale that is already formatted.
+std::string TimeScaleLabel(const std::string& shown) {
+    return "Current Time Scale : " + shown;
+}
+
+// One decimal, with the decimal point of the current culture.
+std::string ShownTimeScale(float scale) {
+    return Tessaro::FormatFixed(scale, 1);
+}
+
+// Brings the gizmo label in line with the state. An absent label is skipped, because opening the
+// panel works without one.
+void ShowGizmosState(const Ref<Platform::Text>& label, DebugState state) {
+    if (Platform::Text* text = label.Get()) text->SetText(GizmosLabel(state));
+}
+
+// Brings the label and the slider in line with the running time scale. Absent ones are skipped.
+void ShowTimeScale(const Ref<Platform::Text>& label, const Ref<Platform::Slider>& slider) {
+    const float scale = Platform::Time::TimeScale();
+    if (Platform::Text* text = label.Get()) text->SetText(TimeScaleLabel(ShownTimeScale(scale)));
+    // Without notifying: a slider whose range excludes the scale stores the nearest value it
+    // allows, and that value must not reach the handler and become the time scale.
+    if (Platform::Slider* control = slider.Get()) control->SetValueWithoutNotify(scale);
+}
 } // namespace
 
 void DebugManager::SetSceneData(const SceneData& data) {
@@ -38,6 +69,10 @@
     TransformExtensions::Show(debugPanel);
     // Applies the stored state without raising onGizmosVisibilityChange, unlike a toggle.
     ChangeGizmoVisibility(gizmosVisibility == DebugState::On);
+    ShowGizmosState(gizmosText, gizmosVisibility);
+    // The time scale may have changed while the panel was closed, so the label and the slider
+    // start from the running value.
+    ShowTimeScale(timeScaleText, timeScaleSlider);
     ChangeTimeScaleInteractivity(true);
     UpdateLastActionText("Debug Panel Opened");
 }
@@ -53,10 +88,14 @@
     // Stored before the event, so a listener that reads the field sees the new state. The objects
     // switch after the listeners ran, so entries they add to gizmoObjects are included.
     gizmosVisibility = state;
-    gizmosText->SetText("Gizmos\n" + UpperCase(DebugStateName(state)));
+    gizmosText->SetText(GizmosLabel(state));
     onGizmosVisibilityChange.Invoke(state);
-    ChangeGizmoVisibility(state == DebugState::On);
-    UpdateLastActionText("Toggle Gizmos Visibility to <b>" + DebugStateName(state) + "</b>");
+    // A listener may toggle again or assign the field, so the rest works on the state the
+    // listeners left behind, not on the one this call began with.
+    const DebugState settled = gizmosVisibility;
+    if (settled != state) gizmosText->SetText(GizmosLabel(settled));
+    ChangeGizmoVisibility(settled == DebugState::On);
+    UpdateLastActionText("Toggle Gizmos Visibility to <b>" + DebugStateName(settled) + "</b>");
 }
 
 void DebugManager::ChangeGizmoVisibility(bool visibility) {
@@ -76,8 +115,8 @@
     // Written so that a NaN also lands on 0.
     const float scale = value > 0.0f ? value : 0.0f;
     Platform::Time::SetTimeScale(scale);
-    const std::string shown = Tessaro::FormatFixed(scale, 1);
-    timeScaleText->SetText("Current Time Scale : " + shown);
+    const std::string shown = ShownTimeScale(scale);
+    timeScaleText->SetText(TimeScaleLabel(shown));
     UpdateLastActionText("Time Scale set to : " + shown);
 }
 
@@ -90,12 +129,15 @@
 }
 
 void DebugManager::ResetTimeScale() {
-    // Set directly, so the reset depends neither on a slider being present nor on its handler
-    // being subscribed.
+    // The slider goes first: its handler, when subscribed, writes the value the slider stored into
+    // the time scale, and a range without 1 makes that a different value (0.5 for a maximum of
+    // 0.5).
+    if (Platform::Slider* slider = timeScaleSlider.Get()) slider->SetValue(1.0f);
+    // Set directly and after the slider, so the reset depends neither on the slider's range, nor
+    // on a slider being present, nor on its handler being subscribed.
     Platform::Time::SetTimeScale(1.0f);
-    if (Platform::Slider* slider = timeScaleSlider.Get()) slider->SetValue(1.0f);
     // Fixed texts: the reset value reads the same in every culture.
-    timeScaleText->SetText("Current Time Scale : 1.0");
+    timeScaleText->SetText(TimeScaleLabel("1.0"));
     // Comes last so that this message stays even if SetValue ran the slider handler, which writes
     // its own.
     UpdateLastActionText("Time Scale reset to : 1.0");
